The comment at the top of the contraction-hierarchy router tests promises coverage of route points that lie between nodes, but the shared route check expects the start not to split an arc, and no test places a point along one. A wrong split, a wrong share of an arc's cost or a gap in the geometry at the ends could therefore go unnoticed. Please cover routes that start or end part-way along a road, including both ends on one arc, in tables 11, 14 and 16. Routes between nodes should also be checked for an unsplit end.

The opening comment lists the matching of route points between nodes among the things tested. The shared check for optimal routes points the other way: after each successful query it expects `StartArcId()` to be 0, so its start points sit on nodes and no arc is split. Real route points almost never fall exactly on a junction, so the case the comment promises is the one that matters most to users, and it has no check of its own.

The code at risk is the part of the router that turns a point into a search origin. It finds the nearest arc, splits it and makes temporary records for the pieces. A mistake there can show up as a wrong partial cost, as geometry that starts at a junction instead of at the point, or as a failure when both points share an arc. Comparing costs between nodes exercises none of this.

I want a network where the right answer is obvious without a second router. A straight road has that property: there is one way from any point to any other, and with equal arcs of one road type the cost is proportional to the distance. `Chain` already builds such a road, with junctions 320 units apart and an arc length of 10 metres, so it makes sense to build on it.

Its spacing is too small for this purpose, though. A quarter of a 10 metre arc is 2.5 metres, and if lengths or costs are rounded to whole units, the rounding could be as large as the effect I want to measure. I therefore let `Chain` take the distance between junctions, with 10 metres as the default. With the default the step is still 320 units, so the long chain in the memory test keeps its coordinates and lengths.

The hierarchy `Chain` writes by hand is not suitable for checking costs, because it ranks the nodes in order and stores a cost of 0 for each arc. I take only its graph and pass it to `Section`, which contracts it with the car profile. The cost of the first arc then serves as the unit, because the arcs have the same length and feature word.

An alternative is to put random mid-arc points into the existing random check on the grid. Its comparison is with Dijkstra distances between nodes, so I would have to add virtual nodes to that graph and split costs with the same rounding as the router. In a grid another road might also be nearer to the chosen point. The straight road avoids both problems and makes a failure easier to read.

Seven junctions give six arcs, and a position at every quarter of an arc gives 25 positions, from 0 to 24. Trying every ordered pair of different positions makes 600 routes per table. That covers node to node, node to mid-arc, mid-arc to node, both directions of travel, and two points on the same arc. I leave out identical positions, since what a route of no length between nodes should contain is a separate question.

Take a route from position 1 to position 10. The points are at x = 108000 and x = 180000, nine quarters apart, so the expected cost is 2.25 times the cost of one arc. The present shared check has no place for such a route, as it expects an unsplit start. The new test accepts costs from 2.125 to 2.375 arcs and expects both ends to be split. From position 1 to position 3, both on the first arc, it expects half an arc, so a route that goes by way of a junction is too expensive to pass.

The tolerance of an eighth of an arc is deliberate. The router probably rounds the cost of a partial arc, and the test should not fix how it does so. Neighbouring positions differ by a quarter of an arc, however, so a split placed one position off still fails. The arcs of the route must also add up exactly to the reported cost, which requires the temporary arcs to carry their real shares.

For the geometry I add a separate helper beside `ExpectRouteArcs`. That function looks up each node in a map of stored ids, and a temporary node has no entry there. The new helper works on coordinates: each arc must begin where the one before ended, the first at the start point and the last at the end point. It allows a difference of one map unit, since a projected point may be rounded. It also checks that no shortcut remains in the route.

I run the test for the three tables because they probably find their arcs differently: table 11 is tied to the roads of the map, and table 16 spreads its data over tiles. For the tiled table the nodes beyond the fourth junction go into a neighbouring degree square. Many routes then pass from one tile to the other, and the points at positions 13 to 15 lie on the arc that joins the two. The other tables can use the same graph, as the existing grid cases give tile numbers to every table as well.

Finally, the existing route check looks at the start arc but says nothing directly about the end arc. Its unpacked arcs must already end at the expected node, so a split there would be wrong, and expecting `EndArcId()` to be 0 states that plainly. The new test uses the same accessors in both senses: an arc id for a point within an arc and 0 for a point on a junction. I also reword the opening comment so that it says which properties of these routes are checked.

@@ -1,6 +1,7 @@
 // The contraction-hierarchy routers over route tables 11, 14 and 16 written by the test writer:
 // the stored profiles and tiles they take, route costs against Boost.Graph's Dijkstra over the
-// original roads, the unpacked arcs, and the matching of route points that lie between nodes.
+// original roads, the unpacked arcs, and route points that lie between nodes: the arcs they split
+// and the cost and geometry of the routes from and to them.
 #include "routing/algorithms/ch_router.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,26 @@
     for (uint32_t i = 0; i < aIds.size(); i++)
         index[int64_t(aIds[i])] = i;
     return index;
+    }
+
+/** The route's arcs, temporary ones included, lead from aStart to aEnd without a gap, to a map unit, and add up to aCost. */
+void ExpectRouteGeometry(const CContractionHierarchyRouterForProfile& aRouter, const Point& aStart, const Point& aEnd, uint64_t aCost)
+    {
+    Point at = aStart;
+    uint64_t sum = 0;
+    for (const CContractionHierarchyRouterForProfile::CRouteArc& routeArc: aRouter.RouteArcs())
+        {
+        ASSERT_FALSE(routeArc.arc->Shortcut());
+        sum += routeArc.arc->cost;
+        ASSERT_GE(routeArc.geometry.Points(), 2u);
+        const Point from = routeArc.geometry.Point(0).ToPoint();
+        EXPECT_NEAR(from.x, at.x, 1);
+        EXPECT_NEAR(from.y, at.y, 1);
+        at = routeArc.geometry.Point(routeArc.geometry.Points() - 1).ToPoint();
+        }
+    EXPECT_NEAR(at.x, aEnd.x, 1);
+    EXPECT_NEAR(at.y, aEnd.y, 1);
+    EXPECT_EQ(sum, aCost);
     }
 
 /** The unpacked arcs run from aStart to aEnd over real arcs, each geometry from the node it is entered at, and add up to aCost. */
@@ -255,6 +276,7 @@
             EXPECT_EQ(error, KErrorNone);
             EXPECT_EQ(cost, distance[end]);
             EXPECT_EQ(aRouter.StartArcId(), 0);
+            EXPECT_EQ(aRouter.EndArcId(), 0);
             ExpectRouteArcs(aRouter, index, start, end, cost);
             if (error != KErrorNone)
                 continue;
@@ -301,15 +323,16 @@
         }
     }
 
-/** A road of aNodes junctions 10 m apart, each listing only the arc to the next: one chain of nodes, each above the last. */
-ChSection Chain(uint32_t aNodes)
+/** A straight road of aNodes junctions aMetres apart, each listing only the arc to the next: one chain of nodes, each above the last. */
+ChSection Chain(uint32_t aNodes, uint32_t aMetres = 10)
     {
     ChSection section;
     section.profileXml = ChProfileXml(RouteProfile(RouteProfileType::KCar));
     ChHierarchy& hierarchy = section.hierarchy;
+    const int32_t step = int32_t(32 * aMetres);
     for (uint32_t i = 0; i < aNodes; i++)
         {
-        hierarchy.graph.nodes.push_back({ int32_t(100000 + 320 * i), 100000, 0 });
+        hierarchy.graph.nodes.push_back({ 100000 + step * int32_t(i), 100000, 0 });
         hierarchy.rank.push_back(i);
         hierarchy.lists.emplace_back();
         if (i == 0)
@@ -317,14 +340,47 @@
         ChArc arc;
         arc.start = i - 1;
         arc.end = i;
-        arc.length = 10;
+        arc.length = aMetres;
         arc.featureWord = FeatureInfo(FeatureType(10)).Word();
-        arc.geometry = { { 100000 + 320 * int32_t(i - 1), 100000 }, { 100000 + 320 * int32_t(i), 100000 } };
+        arc.geometry = { { 100000 + step * int32_t(i - 1), 100000 }, { 100000 + step * int32_t(i), 100000 } };
         hierarchy.lists[i - 1].push_back(uint32_t(hierarchy.graph.arcs.size()));
         hierarchy.graph.arcs.push_back(arc);
         hierarchy.costs.push_back(0);
         }
     return section;
+    }
+
+TEST(ChRouter, RoutesStartAndEndBetweenNodes)
+    {
+    // Points at every quarter of the arcs of a straight road, whose arcs all cost the same: a
+    // route costs the share of an arc's cost that it runs of its length, however it is rounded.
+    ChGraph graph = Chain(7, 1000).hierarchy.graph;
+    for (ChNode& node: graph.nodes)
+        node.tile = uint16_t(30000 + (node.x > graph.nodes[3].x ? 1 : 0));
+    const ChSection section = Section(graph, RouteProfile(RouteProfileType::KCar));
+    const double arcCost = double(section.hierarchy.costs[0]);
+    const unsigned last = unsigned(4 * graph.arcs.size());
+    const auto pointAt = [&](unsigned aQuarter) { return PointAt(graph.nodes[0].x + 8000.0 * aQuarter, graph.nodes[0].y); };
+    for (unsigned table: { 11u, 14u, 16u })
+        {
+        const ChTables tables(RoadMap(graph), table, { section });
+        CContractionHierarchyRouter router(nullptr, tables.DataBases(), int(table));
+        CContractionHierarchyRouterForProfile& active = router.ActiveRouter();
+        for (unsigned start = 0; start <= last; start++)
+            for (unsigned end = 0; end <= last; end++)
+                {
+                if (start == end)
+                    continue;
+                SCOPED_TRACE("table " + std::to_string(table) + ", quarter " + std::to_string(start) + " to " + std::to_string(end));
+                uint64_t cost = 0;
+                ASSERT_EQ(ResultOf([&] { active.CalculateRoute(pointAt(start), pointAt(end), false, &cost, nullptr); }), KErrorNone);
+                EXPECT_EQ(active.StartArcId() != 0, start % 4 != 0);
+                EXPECT_EQ(active.EndArcId() != 0, end % 4 != 0);
+                const unsigned quarters = start < end ? end - start : start - end;
+                EXPECT_NEAR(double(cost), arcCost * quarters / 4, arcCost / 8);
+                ExpectRouteGeometry(active, pointAt(start).point, pointAt(end).point, cost);
+                }
+        }
     }
 
 TEST(ChRouter, NodeRecordsThatHoldEachOtherAreFreed)
